The platform tests check nothing about the TextUtil helpers that prepare survey text for captions: captionText, oneLine and literalCaption. Pin their documented results, including the length limit, each kind of line break and ampersands, so that a regression there shows up in this suite.

The opening comment sums up TextUtil as turning QVariants into text, dropping nul padding and recognizing untitled temporary paths. The header declares three more helpers, captionText, oneLine and literalCaption, and this file never calls them. An off-by-one in the cut or a CR LF turned into two spaces would pass unnoticed here. I have not checked whether another test file covers them.

I put the three into one new TextUtil test, because together they make stored text fit for a widget. Extending the existing test would stretch a name that already lists three unrelated helpers. The expectations come only from the contracts in the header. The opening comment has to mention the caption helpers too, or its summary would be incomplete.

For captionText the interesting point is the limit itself. With a maxLength of 3, "abc" must come back whole, while "abcd" must give "abc" followed by the ellipsis character, so the result is four characters long. I repeat both sides of the limit with the default argument, building the text from kCaptionLength instead of writing 300, so that the test follows the constant if it is ever tuned. The ellipsis is written as the escape \u2026, which keeps the source independent of the file encoding.

For oneLine, "a\r\nb\rc\nd" must give "a b c d". This pins CR LF as a single break, which a naive replacement of each character would get wrong. The line and paragraph separators, U+2028 and U+2029, need their own input because they are easy to forget. For literalCaption, "R&D && Q" must become "R&&D &&&& Q": an ampersand pair that is already in the text is doubled as well, since it has to show as typed. I leave out a cut in the middle of a surrogate pair, because the header does not say what happens there.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers. CreateGUIDKey makes a random key in registry form and removes each
  * character listed in its argument. TextUtil turns QVariants into text, drops nul padding and
- * recognizes untitled temporary paths. createTempFileName makes uniquely named empty files, and
- * the settings functions store values by application, section and key.
+ * recognizes untitled temporary paths; its caption helpers shorten a text, put it on one line and
+ * double its ampersands. createTempFileName makes uniquely named empty files, and the settings
+ * functions store values by application, section and key.
  */
 #include "platform/Guid.h"
 #include "platform/Settings.h"
@@ -73,6 +74,23 @@
         EXPECT_FALSE(isUntitledPath(QString::fromLatin1(path))) << path;
 }
 
+TEST(TextUtil, CaptionsAreCutPutOnOneLineAndKeepAmpersands)
+{
+    // A text of exactly the maximum length stays whole; a longer one is cut and gets an ellipsis.
+    EXPECT_EQ(captionText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(captionText(QStringLiteral("abcd"), 3), QStringLiteral("abc\u2026"));
+    const QString longest(kCaptionLength, QLatin1Char('x'));
+    const QString cut = longest + QChar(u'\u2026');
+    EXPECT_EQ(captionText(longest), longest);
+    EXPECT_EQ(captionText(longest + QLatin1Char('y')), cut);
+
+    // CR LF is one line break and so becomes one space.
+    EXPECT_EQ(oneLine(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a b c d"));
+    EXPECT_EQ(oneLine(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a b c"));
+    // Every ampersand is doubled, those that already stand in pairs included.
+    EXPECT_EQ(literalCaption(QStringLiteral("R&D && Q")), QStringLiteral("R&&D &&&& Q"));
+}
+
 TEST(TempFile, CreatesDistinctEmptyFilesNamedByTheRule)
 {
     QTemporaryDir dir;
